Several checks of the product editor's pages would pass even if neighbouring controls were mixed up. The keyboard test looks at key 60 alone. The effect-type test gives both effect slots of a case the same type, and it never looks at slots 5 and 6. Nothing checks that a pad or the position map holds no extra parameter. Make these tests tell neighbours apart: exactly the played key sounds, each type menu shows its own slot's type whichever type index changed, multi-parameter controls own just their parameters, and a second knob without a switch redraws nothing.

The weakness is the same in several places: a check looks at the one member it has just acted on and says nothing about the members beside it. Such a check catches a control that does nothing, but not a control that does too much or reacts for its neighbour. In an editor where slots are plain consecutive integers, being off by one is the most likely mistake, so the tests should be able to see it.

The keyboard loop is the simplest case. After each switch it expects `GetKeyState(60)` to be off, sends `NoteC_c(60, 100, 0)`, expects it on, sends velocity 0 and expects it off. A keyboard that lit all of its keys for any note would pass, and so would one that lit key 61 together with key 60. I want the expectation to be the whole set of sounding keys.

For that I need a small helper that walks the drawn range and collects every key whose state is not zero. `CKeyboard2` publishes `kBaseOctave` as 3 and `kOctaves` as 5, and its header describes five octaves from key 36 and a closing C. The range is therefore 36 to 96 inclusive, and I derive both ends from the constants so that the test follows the class.

With the helper, playing key 60 must give exactly the list holding 60, and releasing it must give an empty list. Under the present lines, a keyboard that answered with 60 and 61 passes all three checks of a round. Under the new lines the comparison sees two elements against one and fails, and the failure prints the keys that sound.

I play four keys in each round: the first, 60, 61 and the last. The two ends are where a range mistake would show, and 60 and 61 are a white key and the black key next to it. Each key is released before the next one is played. I leave chords out, because the point here is which key answers to which note, and one note at a time shows that without further assumptions about how held notes combine.

The effect-type loop has a subtler problem. Each case names a `changed` and a `moved` index, and the loop writes one `type` to both of them and to their twins on the other page. In the first case 581 and 216 are the main-page index of slot 3 and the fx-page index of slot 4, and the type is 5. All four menus are then expected to show 5, so a menu of slot 3 that took its entry from slot 4 would look correct.

The cases also stop at slot 4. The indices in the table and their twins lie in 213 to 216 and 579 to 582, so the menus at 217, 218, 583 and 584 are never compared, although the setup gives ranges to six slots per page. A follow-up that ended two slots early would go unnoticed. `FollowEffectTypes` is declared as updating every effect-type control except the changed one's, so all twelve menus can fairly be expected to be right.

I considered adding rows to the table and a second type for `moved`, but the two columns then stop carrying information. If every slot changes in every round, it no longer matters which one is called moved. A loop over the twelve indices says this directly: set all six slots, report one index, compare all twelve menus. The four `changed` indices of the old table are among those twelve, and so are the menus it compared, so the loop still covers them.

The types must differ between slots within a round and must also differ from the previous round, or a stale menu could be right by luck. The formula `(2 * k + round) % kTypes` with twelve types does both. In round 1, where 213 is reported, the slots get 1, 3, 5, 7, 9 and 11. In round 2 they get 2, 4, 6, 8, 10 and 0. A menu left behind is one entry off, and a menu that took the type of the slot beside it is also wrong.

The value written to the engine keeps the present form, the type divided by `kTypes - 1`, and goes to both pages' indices of a slot. The twelve rounds run through all twelve types, including 0 and 11 at the ends of the list. I expect the menu to map such a value back to its entry for each of them, as it already must for 5, 10, 3 and 8.

For the pads and the position map, the test confirms that each listed tag sits at its entry and leads back to the control. That leaves two gaps: a control with an additional entry, and a neighbouring slot bound to the same control. Comparing `GetEntryCount()` with the number of listed tags closes the first, giving 2 for a pad and 21 for the map. Asking that the slots just before and just after the group lead elsewhere closes the second. For the pad at 585 those are 584 and 587.

The placement sample can use the same idea cheaply. `ExpectPlaced` finds a control through a slot, so looking up a pad or the map through another of its parameters must lead to the same rectangle. I add 586, 591 and 594 for the pads, whose rectangles are already fixed through 585, 592 and 593. For the map I add 565, 572 and 564, which are the front-rear and visibility of the first source and the left-right of the last.

The knob reaction test already compares the exact list of redrawn slots, so it needs little. Its negative case, a knob without a switch under it, uses only 500. I run the same check for 503 as well, which the placement sample knows as a knob in the same row, and I put the knob number into the failure message. `CleanAll` has to run before each knob so that one result does not leak into the next. That 503 has no switch to redraw is my inference from its place in the row of 500.

None of this needs a change in the editor or in the shared test support, because `GetEntryCount`, `GetKeyState` and the `CKeyboard2` constants are already public. What remains to confirm is that the suite passes. If a new check fails, I would look first at the mapping between a slot and its control before doubting the expectation.

@@ -63,6 +63,13 @@
     {516, 8, Is<COnOffButtonZu>, "switch", CRect(97, 113, 111, 127)},
     {558, 8, Is<C51Map>, "position map", CRect(510, 21, 662, 128)},
     {578, 8, Is<C51Map>, "position map", CRect(510, 21, 662, 128)},
+    // The pads and the map again, found through others of their parameters.
+    {586, 1, Is<CXYZu>, "pad", CRect(46, 35, 86, 75)},
+    {591, 1, Is<CXYZu>, "pad", CRect(266, 102, 306, 142)},
+    {594, 1, Is<CXYZu>, "pad", CRect(511, 35, 551, 75)},
+    {565, 8, Is<C51Map>, "position map", CRect(510, 21, 662, 128)},
+    {572, 8, Is<C51Map>, "position map", CRect(510, 21, 662, 128)},
+    {564, 8, Is<C51Map>, "position map", CRect(510, 21, 662, 128)},
 };
 
 class MainPagePlaced : public OpenEditor, public testing::WithParamInterface<Placed> {};
@@ -92,6 +99,11 @@
   for (const auto& c : cases) {
     auto* control = dynamic_cast<CControlZu*>(ControlOf(*editor, c.first));
     ASSERT_NE(control, nullptr) << c.first;
+    // It has these entries and no more; the slots around them lead elsewhere.
+    EXPECT_EQ(control->GetEntryCount(), static_cast<int32_t>(c.tags.size())) << c.first;
+    for (int32_t outside : {c.tags.front() - 1, c.tags.back() + 1}) {
+      EXPECT_NE(ControlOf(*editor, outside), control) << outside;
+    }
     for (size_t i = 0; i < c.tags.size(); ++i) {
       EXPECT_EQ(control->GetTagAt(static_cast<int32_t>(i)), c.tags[i]) << c.first << " entry " << i;
       EXPECT_EQ(ControlOf(*editor, c.tags[i]), control) << c.tags[i];
@@ -113,6 +125,19 @@
     area->Fire();
     EXPECT_EQ(engine.commands, (std::vector<std::array<int32_t, 3>>{{94, -1, c.page}})) << c.slot;
   }
+}
+
+// The keyboard's range: its octaves and the closing C.
+constexpr int32_t kFirstKey = 12 * CKeyboard2::kBaseOctave;
+constexpr int32_t kLastKey = kFirstKey + 12 * CKeyboard2::kOctaves;
+
+// Every key the keyboard shows as sounding, from the lowest up.
+std::vector<int32_t> SoundingKeys(const CKeyboard2& keyboard) {
+  std::vector<int32_t> keys;
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    if (keyboard.GetKeyState(key) != 0) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Switching pages and lower areas detaches and re-attaches the panels; the
@@ -137,11 +162,14 @@
       engine.ints[s.parameter] = s.value;
       editor->ApplyFrameSwitchRules(s.parameter);
     }
-    EXPECT_FALSE(keyboard->GetKeyState(60) != 0);
-    editor->ShowNoteEvent(true, NoteC_c(60, 100, 0));
-    EXPECT_TRUE(keyboard->GetKeyState(60) != 0);
-    editor->ShowNoteEvent(true, NoteC_c(60, 0, 0));
-    EXPECT_FALSE(keyboard->GetKeyState(60) != 0);
+    EXPECT_EQ(SoundingKeys(*keyboard), std::vector<int32_t>{});
+    // Both ends, and a white key with the black key beside it.
+    for (int32_t key : {kFirstKey, 60, 61, kLastKey}) {
+      editor->ShowNoteEvent(true, NoteC_c(key, 100, 0));
+      EXPECT_EQ(SoundingKeys(*keyboard), std::vector<int32_t>{key});
+      editor->ShowNoteEvent(true, NoteC_c(key, 0, 0));
+      EXPECT_EQ(SoundingKeys(*keyboard), std::vector<int32_t>{}) << key;
+    }
   }
 }
 
@@ -175,9 +203,11 @@
     EXPECT_EQ(DirtySlots(page), std::vector<int32_t>{c.redrawn}) << c.knob;
   }
   // A knob without a switch under it redraws nothing else.
-  CleanAll(page);
-  editor->React(500);
-  EXPECT_TRUE(DirtySlots(page).empty());
+  for (int32_t knob : {500, 503}) {
+    CleanAll(page);
+    editor->React(knob);
+    EXPECT_TRUE(DirtySlots(page).empty()) << knob;
+  }
 }
 
 TEST_F(OpenEditor, TypeAndSurroundChangesAskForAFullRefresh) {
@@ -211,23 +241,23 @@
     auto* menu = dynamic_cast<CMenuWithSub*>(editor->GetControlSlot(slot)->special);
     return menu != nullptr ? menu->GetCurrentListIndex() : -1;
   };
-  // The other page's index of the same type.
-  auto twin = [](int32_t slot) { return slot < 579 ? slot + 366 : slot - 366; };
-  // Slot 3 changed on the main page; the engine moved slot 4 with it.
-  const struct {
-    int32_t changed;
-    int32_t moved;
-  } cases[] = {{581, 216}, {215, 582}, {579, 214}, {213, 580}};
-  int32_t type = 0;
-  for (const auto& c : cases) {
-    type = (type + 5) % kTypes;
-    for (int32_t index : {c.changed, c.moved, twin(c.changed), twin(c.moved)}) {
-      engine.values[index] = static_cast<float>(type) / (kTypes - 1);
-    }
-    editor->UpdateControl(c.changed, true);
-    for (int32_t index : {c.changed, c.moved}) {
-      EXPECT_EQ(shown(index), type) << c.changed << " " << index;
-      EXPECT_EQ(shown(twin(index)), type) << c.changed << " " << index;
+  // Each round reports one index, but all six slots get new types, no two
+  // alike: a menu left behind or given another slot's type shows a wrong one.
+  int32_t round = 0;
+  for (int32_t first : {213, 579}) {
+    for (int32_t changed = first; changed < first + 6; ++changed) {
+      ++round;
+      auto typeOf = [round](int32_t k) { return (2 * k + round) % kTypes; };
+      for (int32_t k = 0; k < 6; ++k) {
+        const float value = static_cast<float>(typeOf(k)) / (kTypes - 1);
+        engine.values[213 + k] = value;
+        engine.values[579 + k] = value;
+      }
+      editor->UpdateControl(changed, true);
+      for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(shown(213 + k), typeOf(k)) << changed << " " << 213 + k;
+        EXPECT_EQ(shown(579 + k), typeOf(k)) << changed << " " << 579 + k;
+      }
     }
   }
 }
